A parameter value on the command line has to be a plain number in the parameter's range, or an option's label or index. To switch a boolean on, put a parameter halfway or ask for the plugin's own default, the user must look up the numbers first.

Let `Name=default` give the default the plugin reports, refused clearly if it is not a finite number. Let booleans also take `on` and `off`, and have their refusals say so. Let `50%` mean halfway through the range of any non-option parameter, rounded for integers, with its own message when the percentage is invalid. Values accepted today keep their meaning.

At present resolve makes one decision about the value text: if found->type is ffgl::kParamOption the text goes to optionValue, and otherwise it goes to rangeValue. The second branch therefore treats a boolean, an integer and an ordinary slider alike. rangeValue hands the text to parseWhole<float> and accepts the result only if it lies between parameter.minimum and parameter.maximum.

That is correct but unhelpful to the person typing. The range belongs to the plugin, so "halfway" is 0.5 for one parameter and 180 for another, and a boolean is switched on by knowing that its range ends at 1. The description already holds everything needed to translate friendlier forms: ParameterDescription carries minimum, maximum, defaultValue and type. The need is only that the value step makes no use of defaultValue, and uses the range solely to refuse numbers.

Take a parameter Angle with the range 0 to 360 and the argument Angle=25%. Today the percent sign keeps the text from being a number, and the user gets "25%" is not a number from 0 to 360 for Angle. With the new code the sign is taken off, 25 is divided by 100, and the position 0.25 between 0 and 360 gives 90, which is what resolve returns as the value.

Take also a boolean Invert with the range 0 to 1. Invert=on fails today with "on" is not a number from 0 to 1 for Invert, although the intention could not be clearer. Afterwards it gives 1 and Invert=off gives 0. Invert=1 and Invert=0.5 still go through the same number check as before, so a command line that already works gets the same value.

I map on and off to parameter.maximum and parameter.minimum instead of writing 1 and 0 into the code. The range stays at 0 to 1 when a plugin declines to report one, so the usual result is identical. If a plugin does report something else for a boolean, the two words still give values that the range check would accept as numbers, and there is no second idea of what a boolean may hold.

For the percentage I use std::lerp and not the obvious minimum plus a share of the difference. In float arithmetic, minimum + (maximum - minimum) can land on a neighbour of maximum, and then 100% could fail the range test that follows. std::lerp returns exactly the second end at position 1 and exactly the first at position 0. It needs C++20, which the program already relies on through std::bit_cast in the FFGL types header, and it brings in cmath.

An integer parameter needs one more step. Half of the range 0 to 5 is 2.5, which is no sensible value for something declared as ffgl::kParamInteger, so the computed value goes through std::round and becomes 3. I round only what a percentage produces. A fraction typed as a plain number, such as 2.5, is accepted for an integer today and stays accepted, because refusing it would be a separate decision that could break existing command lines.

The percentage itself must lie between 0 and 100, both included. from_chars can read "nan", so "nan%" must not slip through, and I write that test negated as a whole, the way the existing range test is written. A bare "%" leaves an empty number and is refused too. The computed value then still passes through the existing range test, so percentages have no route around the rule for plain numbers.

The word default needs care with options, since a plugin may well label one of them "default". In optionValue I look at the word only when neither a label nor an index has matched, so a label that works today keeps working. For the other types there is no such conflict, because "default" is not a number and is always refused now. There the word can be checked first.

The reported default deserves one check of its own. In this interface a plugin answers a call it does not support with kFail, whose bits read as a NaN when taken for a float. Whether the loader stores that unchanged in defaultValue still has to be checked, but sending a NaN to the plugin because the user asked for the default would be a poor outcome either way. So a default that is not finite is refused with a message naming the parameter. A finite default is passed on as reported, even outside the range, since it is the plugin's own statement.

I considered translating all the new forms into plain number text in resolve before the existing dispatch. That would keep the helpers untouched, but it would have to know about option labels to avoid hijacking "default" or "50%", both of which are possible labels. Keeping each form in the step for its type avoids that. With booleans there are three such steps, so I replace the conditional expression in resolve with a small function that switches on the type. Types without a case of their own go to rangeValue, as they do now.

The messages follow the same split. A refused plain number on a slider keeps its present wording exactly. Text ending in a percent sign is told that it is not a percentage from 0% to 100%, because quoting the raw range for "150%" would mislead. A boolean's refusal gets the words on and off appended after the existing sentence, except when the word was default, where the message is about the missing default and the addition would make no sense. The option message is unchanged. The comment on resolve's declaration speaks only of numbers, labels and indices. It stays true but could mention the new forms later.

Tests should pin down both ends of a percentage on a range that does not start at 0, where 0% and 100% must equal minimum and maximum exactly, and the rounding of 50% on an integer range of 0 to 5. They should refuse "101%", "-1%", "%" and "nan%". For booleans they should cover on, off, and a wrong word with its longer message. For default they should cover a slider, an option parameter without that label, one with it, where the label must win, and a NaN default. The renderer simply passes each assignment to resolve, so it should need no change.

@@ -1,15 +1,17 @@
 /*
  * Turns one Name=Value argument into a parameter index and the float to send for it. resolve
  * splits the text, looks the parameter up by its exact name and passes the value text to
- * optionValue or rangeValue, depending on the parameter's type. A step that fails writes its
- * message to error and returns nullopt. For an unknown name the message suggests the nearest names
- * by edit distance.
+ * optionValue, switchValue or rangeValue, depending on the parameter's type. Besides numbers and
+ * option labels, the text may be "default", "on" or "off" for a boolean, or a percentage of the
+ * range for anything but an option. A step that fails writes its message to error and returns
+ * nullopt. For an unknown name the message suggests the nearest names by edit distance.
  */
 #include "runner/host/ParameterSetting.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "runner/host/CommandLine.h"
@@ -29,6 +31,20 @@
     return value;
 }
 
+// The value text that asks for the parameter's default.
+constexpr std::string_view kDefaultWord = "default";
+
+// The default as the plugin reported it, even if it lies outside the range.
+std::optional<float> reportedDefault(const ParameterDescription& parameter, std::string& error) {
+    // A plugin answers a call it does not support with ffgl::kFail, whose bits are a NaN when
+    // read as a float. That must not be sent back as a value.
+    if (!std::isfinite(parameter.defaultValue)) {
+        error = "the plugin reports no usable default for " + parameter.name;
+        return std::nullopt;
+    }
+    return parameter.defaultValue;
+}
+
 std::optional<float> optionValue(const ParameterDescription& parameter, std::string_view text,
                                  std::string& error) {
     const auto& labels = parameter.optionLabels;
@@ -41,6 +57,8 @@
     } else if (const auto index = parseWhole<std::size_t>(text); index && *index < labels.size()) {
         element = index;
     }
+    // Tried last, so that an option labelled "default" is still picked by its label.
+    if (!element && text == kDefaultWord) return reportedDefault(parameter, error);
     if (!element) {
         error = "\"" + std::string(text) + "\" is not an option of " + parameter.name + " (";
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -51,18 +69,61 @@
     return parameter.optionValues[*element];
 }
 
+// A plain number, or the value that a percentage such as "50%" marks between minimum and maximum.
+std::optional<float> numberOrPercentage(const ParameterDescription& parameter,
+                                        std::string_view text) {
+    if (!text.ends_with('%')) return parseWhole<float>(text);
+    const std::optional<float> percent = parseWhole<float>(text.substr(0, text.size() - 1));
+    // Negated as a whole to refuse "nan%", as in rangeValue.
+    if (!percent || !(*percent >= 0.0f && *percent <= 100.0f)) return std::nullopt;
+    // lerp returns exactly maximum for 100%, where minimum + (maximum - minimum) could round to a
+    // neighbour of it and fail the range test.
+    const float value = std::lerp(parameter.minimum, parameter.maximum, *percent / 100.0f);
+    // Half of 0 to 5 is 2.5, which an integer parameter cannot hold.
+    return parameter.type == ffgl::kParamInteger ? std::round(value) : value;
+}
+
 std::optional<float> rangeValue(const ParameterDescription& parameter, std::string_view text,
                                 std::string& error) {
-    const std::optional<float> value = parseWhole<float>(text);
+    if (text == kDefaultWord) return reportedDefault(parameter, error);
+    const std::optional<float> value = numberOrPercentage(parameter, text);
     // The range test is negated as a whole so that NaN, which from_chars can produce from "nan",
     // fails the comparisons and is refused.
     if (!value || !(*value >= parameter.minimum && *value <= parameter.maximum)) {
-        error = "\"" + std::string(text) + "\" is not a number from " +
-                shortNumber(parameter.minimum) + " to " + shortNumber(parameter.maximum) + " for " +
-                parameter.name;
+        const std::string expected = text.ends_with('%')
+                                         ? "a percentage from 0% to 100%"
+                                         : "a number from " + shortNumber(parameter.minimum) +
+                                               " to " + shortNumber(parameter.maximum);
+        error = "\"" + std::string(text) + "\" is not " + expected + " for " + parameter.name;
         return std::nullopt;
     }
     return value;
+}
+
+// A boolean takes "on" and "off" besides everything that rangeValue takes.
+std::optional<float> switchValue(const ParameterDescription& parameter, std::string_view text,
+                                 std::string& error) {
+    // The ends of the range and not a fixed 1 and 0, so the words never give a value that would
+    // be refused as a number.
+    if (text == "on") return parameter.maximum;
+    if (text == "off") return parameter.minimum;
+    const std::optional<float> value = rangeValue(parameter, text, error);
+    // When "default" fails, the message is about the plugin's default and the words do not help.
+    if (!value && text != kDefaultWord) error += ", nor \"on\" or \"off\"";
+    return value;
+}
+
+// Reads the value text in the way that suits the parameter's type.
+std::optional<float> valueFor(const ParameterDescription& parameter, std::string_view text,
+                              std::string& error) {
+    switch (parameter.type) {
+        case ffgl::kParamOption:
+            return optionValue(parameter, text, error);
+        case ffgl::kParamBoolean:
+            return switchValue(parameter, text, error);
+        default:
+            return rangeValue(parameter, text, error);
+    }
 }
 
 // Edits (insertions, deletions, substitutions) between two names, ignoring case.
@@ -126,9 +187,7 @@
                 " (--list-params lists them all)";
         return std::nullopt;
     }
-    const std::optional<float> value = found->type == ffgl::kParamOption
-                                           ? optionValue(*found, text, error)
-                                           : rangeValue(*found, text, error);
+    const std::optional<float> value = valueFor(*found, text, error);
     if (!value) return std::nullopt;
     return ParameterSetting{static_cast<FFUInt32>(found - parameters.begin()), *value};
 }
